The CBufferStorageDevice tests accept reads on weak evidence. The buffer keeps what earlier reads left, so a read that writes too little can still pass, and a write past the requested sectors goes unnoticed. Nothing checks whether a read served from the ring also reached the fallback device, although avoiding that is the ring's purpose. The second Init runs on a ring that is already empty. Successful reads should be judged on freshly delivered data and on the fallback's involvement. Please also cover requests crossing the window's edges as it moves, and a window extending past the fallback's end.

The present tests check a successful read in two steps. They call ReadSectors into m_buffer, then ask HoldsStamped whether the buffer holds the right sector numbers with the right tag. The tag tells the ring's copy from the fallback's, which is a good idea, but it describes what lies in the buffer after the call. It does not prove that this call put it there.

That difference matters because m_buffer belongs to the fixture and is never cleared between reads. The loop in the wrapping test shows it best. With the window at sectors 508 to 519, the inner loop reads from first 508 with count 3 and then with count 4. After the count 3 read, the buffer already starts with sectors 508, 509 and 510 stamped 'R'. If the count 4 read delivered only sector 511 and left the rest alone, HoldsStamped would still return true. In effect, each longer read from the same start tests only its last sector.

The second gap is what happens behind the buffer. The device exists so that look-back reads do not go to the medium again, yet no test looks at whether they do. If ReadSectors fetched sectors 0 to 2999 from the fallback and then overwrote them with the ring's copy, every present check would pass. CMemoryStorageDevice already counts the sectors it delivers and exposes the count as SectorsRead, so the evidence is there to be used.

A third weakness is that nothing looks past the requested range. The buffer is exactly as large as the largest read, 20000 sectors, and a shorter read that ran over its end would simply write into the unused part. With a ring that has to split a copy at its end, a wrong length for one of the two parts is a plausible mistake, so I want the sector after the request to be checked as well.

I could repeat a clear, a counter snapshot and the extra comparisons around each read, but this would bury the sector numbers that make these tests readable. I prefer one fixture member, ReadsFrom, which takes the expected tag, the first sector and the count. It returns a ::testing::AssertionResult, so callers keep the ordinary EXPECT_TRUE and ASSERT_TRUE forms, and a failure says which condition broke and for which request. Inside namespace quarra the plain name testing finds the project's own quarra::testing, so the GoogleTest names need the leading colons.

ReadsFrom fills count + 1 sectors with the byte 0xEE before the read. After it, the first count sectors must hold the stamps and the last one must still be all 0xEE. Neither tag has that value, so a blank sector can never pass for a delivered one. Blanking only the part in use keeps the small reads of the nested loop cheap. The buffer grows to 20001 sectors, because the read of the whole 20000-sector window needs its blank sector too.

For the fallback I compare the number of sectors delivered, not the number of calls. A FallbackTag read must raise SectorsRead by count, and a RingTag read must leave it unchanged. In the first test, the read of 3000 sectors at 0 must therefore raise it by 0, and the partly held read of 2 sectors at 2999 must raise it by 2. Requiring a single call would tie the tests to how the request is forwarded, which is a stricter promise than they need.

The wrapping test currently stays strictly inside the window. Its edges are where an error in the window arithmetic would show, and they move with each append once the ring is full. At each step I therefore read the whole window plus the sector before it, and the whole window plus the sector after it. After five chunks these are 13 sectors from 507 and 13 sectors from 508. Both are only partly held, so both must come entirely from the fallback. The start of 500 leaves room below the window, and the fallback's sectors 0 to 21999 cover both requests at every step.

The check of a second Init proves less than its comment says. The comment states that Init starts an empty ring, but nothing is appended between the first successful Init and the second, so the ring is empty either way. I append one chunk of 8 sectors first and confirm that the ring serves it. The existing refusal of sector 0 after Init with a null fallback then has a meaning: the old chunk must be gone, because there is no other source.

Shortly after that, the read of sectors 0 to 7 with no fallback is checked only for its return value. It should be checked for its contents like the others. ReadsFrom fits without a special case: the fixture's m_fallback is not attached to the ring at that point, so its counter cannot move, which is what RingTag expects.

One situation is worth its own test, namely a window that extends past the end of the fallback. With Init at 21996 and one chunk of 8 sectors, the window covers 21996 to 22003, while the fallback ends at 21999. Before the append, sector 21999 comes from the fallback and a read of 2 sectors there is refused. After the append the same 2 sectors come from the ring, and so do the 4 sectors at 22000, which no fallback read could deliver. This separates what the ring holds from what the fallback could supply.

The same window gives a clean failure case. A read of 2 sectors at 22003 is only partly held, so the whole request goes to the fallback, which refuses it because it lies past its last sector. The ring device must pass that refusal on, since its interface promises true only when every requested sector was delivered. At the lower edge, 2 sectors at 21995 are partly held too, but the fallback has both and must deliver them. Refused reads keep the plain EXPECT_FALSE on ReadSectors, because ReadsFrom describes only successful ones.

The remaining changes follow from these. The buffer comment has to mention the extra sector, and the standard algorithms used by ReadsFrom call for an explicit include of algorithm. Every former pair of read and stamp check keeps its sector numbers and its expected tag, so no existing expectation is lost. The device itself needs no change, because each new expectation follows from its documented behaviour. I have not checked its implementation line by line, but a failure here would probably point to a real defect there.

@@ -8,6 +8,8 @@
 #include "storage/BufferStorageDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SectorStamp.h"
 #include "storage/MemoryStorageDevice.h"
@@ -31,10 +33,32 @@
 class BufferStorageDeviceTest : public ::testing::Test {
 protected:
     // The fallback holds sectors 0 to 21999, past the read of sector 21000 below. The buffer fits
-    // 20000 sectors, the largest read, which is the whole window of 20 chunks of 1000.
+    // 20000 sectors, the largest read, which is the whole window of 20 chunks of 1000, and one more
+    // that no read may touch.
     CMemoryStorageDevice m_fallback{StampedSectors(0, 22000, FallbackTag)};
     CBufferStorageDevice m_ring;
-    std::vector<uint8_t> m_buffer = std::vector<uint8_t>(20000 * SectorSize);
+    std::vector<uint8_t> m_buffer = std::vector<uint8_t>(20001 * SectorSize);
+    static constexpr uint8_t Blank = 0xEE;
+
+    // Reads through m_ring and checks that the sectors carry the tag, that the sector after them in
+    // the buffer is left alone, and that the fallback delivered them all or, for RingTag, none. The
+    // buffer is blanked first, so what an earlier read left there cannot pass.
+    ::testing::AssertionResult ReadsFrom(uint8_t tag, uint64_t first, uint64_t count) {
+        std::fill_n(m_buffer.begin(), (count + 1) * SectorSize, Blank);
+        const uint64_t before = m_fallback.SectorsRead();
+        if (!m_ring.ReadSectors(m_buffer.data(), first, count))
+            return ::testing::AssertionFailure() << "refused: first " << first << " count " << count;
+        if (!HoldsStamped(m_buffer.data(), first, count, tag))
+            return ::testing::AssertionFailure() << "not all " << tag << ": first " << first << " count " << count;
+        const auto past = m_buffer.begin() + count * SectorSize;
+        if (!std::all_of(past, past + SectorSize, [](uint8_t byte) { return byte == Blank; }))
+            return ::testing::AssertionFailure() << "wrote too far: first " << first << " count " << count;
+        const uint64_t delivered = m_fallback.SectorsRead() - before;
+        if (delivered != (tag == FallbackTag ? count : 0))
+            return ::testing::AssertionFailure()
+                   << "fallback delivered " << delivered << ": first " << first << " count " << count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BufferStorageDeviceTest, ServesHeldSectorsAndFallsBackForTheRest) {
@@ -46,13 +70,10 @@
     EXPECT_EQ(m_ring.GetWindowStart(), 0u);
     EXPECT_EQ(m_ring.GetSectorCount(), 3000u);
 
-    ASSERT_TRUE(m_ring.ReadSectors(m_buffer.data(), 0, 3000));
-    EXPECT_TRUE(HoldsStamped(m_buffer.data(), 0, 3000, RingTag));
-    ASSERT_TRUE(m_ring.ReadSectors(m_buffer.data(), 3000, 1));
-    EXPECT_TRUE(HoldsStamped(m_buffer.data(), 3000, 1, FallbackTag));
+    EXPECT_TRUE(ReadsFrom(RingTag, 0, 3000));
+    EXPECT_TRUE(ReadsFrom(FallbackTag, 3000, 1));
     // Partly held: the whole request goes to the fallback device.
-    ASSERT_TRUE(m_ring.ReadSectors(m_buffer.data(), 2999, 2));
-    EXPECT_TRUE(HoldsStamped(m_buffer.data(), 2999, 2, FallbackTag));
+    EXPECT_TRUE(ReadsFrom(FallbackTag, 2999, 2));
 
     // With 21 chunks appended, the window is sectors 1000 to 20999, so reads of sector 999 or
     // 21000, each just outside it, come from the fallback.
@@ -60,12 +81,9 @@
     EXPECT_TRUE(m_ring.IsFull());
     EXPECT_EQ(m_ring.GetWindowStart(), 1000u);
     EXPECT_EQ(m_ring.GetSectorCount(), 20000u);
-    ASSERT_TRUE(m_ring.ReadSectors(m_buffer.data(), 999, 1));
-    EXPECT_TRUE(HoldsStamped(m_buffer.data(), 999, 1, FallbackTag));
-    ASSERT_TRUE(m_ring.ReadSectors(m_buffer.data(), 1000, 20000));
-    EXPECT_TRUE(HoldsStamped(m_buffer.data(), 1000, 20000, RingTag));
-    ASSERT_TRUE(m_ring.ReadSectors(m_buffer.data(), 21000, 1));
-    EXPECT_TRUE(HoldsStamped(m_buffer.data(), 21000, 1, FallbackTag));
+    EXPECT_TRUE(ReadsFrom(FallbackTag, 999, 1));
+    EXPECT_TRUE(ReadsFrom(RingTag, 1000, 20000));
+    EXPECT_TRUE(ReadsFrom(FallbackTag, 21000, 1));
 }
 
 // A small ring wrapped many times: every request that lies inside the window,
@@ -84,11 +102,12 @@
         // are checked, including those that wrap past the ring's end.
         for (uint64_t first = windowStart; first < windowStart + held; ++first) {
             for (uint64_t count = 1; first + count <= windowStart + held; ++count) {
-                ASSERT_TRUE(m_ring.ReadSectors(m_buffer.data(), first, count));
-                ASSERT_TRUE(HoldsStamped(m_buffer.data(), first, count, RingTag))
-                    << "appended " << appended << " first " << first << " count " << count;
+                ASSERT_TRUE(ReadsFrom(RingTag, first, count)) << "appended " << appended;
             }
         }
+        // One sector more on either side is no longer wholly held, so the fallback delivers it all.
+        ASSERT_TRUE(ReadsFrom(FallbackTag, windowStart - 1, held + 1)) << "appended " << appended;
+        ASSERT_TRUE(ReadsFrom(FallbackTag, windowStart, held + 1)) << "appended " << appended;
     }
 }
 
@@ -101,15 +120,17 @@
     EXPECT_FALSE(m_ring.Init(0, &m_fallback, UINT64_MAX / 2, 4));
 
     ASSERT_TRUE(m_ring.Init(0, &m_fallback, 8, 2));
-    ASSERT_TRUE(m_ring.ReadSectors(m_buffer.data(), 0, 1));  // empty ring: the fallback answers
-    EXPECT_TRUE(HoldsStamped(m_buffer.data(), 0, 1, FallbackTag));
+    EXPECT_TRUE(ReadsFrom(FallbackTag, 0, 1));  // empty ring: the fallback answers
+    // One chunk is held now, so that the next Init has something to drop.
+    AppendChunks(m_ring, 0, 8, 1);
+    EXPECT_TRUE(ReadsFrom(RingTag, 0, 8));
 
     // Calling Init again on the same device succeeds and starts an empty ring. With no fallback, a
     // sector the ring does not hold cannot be read.
     ASSERT_TRUE(m_ring.Init(0, nullptr, 8, 2));
     EXPECT_FALSE(m_ring.ReadSectors(m_buffer.data(), 0, 1));
     AppendChunks(m_ring, 0, 8, 1);
-    EXPECT_TRUE(m_ring.ReadSectors(m_buffer.data(), 0, 8));
+    EXPECT_TRUE(ReadsFrom(RingTag, 0, 8));
     EXPECT_FALSE(m_ring.ReadSectors(m_buffer.data(), 8, 1));  // no fallback
 
     EXPECT_TRUE(m_ring.Close());
@@ -117,5 +138,21 @@
     EXPECT_EQ(m_ring.GetSectorCount(), 0u);
 }
 
+// The window covers sectors 21996 to 22003 while the fallback ends at 21999, so the
+// last four sectors can come from the ring only.
+TEST_F(BufferStorageDeviceTest, WindowMayExtendPastTheFallbackEnd) {
+    ASSERT_TRUE(m_ring.Init(21996, &m_fallback, 8, 2));
+    EXPECT_TRUE(ReadsFrom(FallbackTag, 21999, 1));
+    EXPECT_FALSE(m_ring.ReadSectors(m_buffer.data(), 21999, 2));  // nothing held yet
+
+    AppendChunks(m_ring, 21996, 8, 1);
+    EXPECT_TRUE(ReadsFrom(RingTag, 21999, 2));
+    EXPECT_TRUE(ReadsFrom(RingTag, 22000, 4));
+    // Partly held at either edge: the fallback has sectors 21995 and 21996, but neither 22003
+    // nor 22004, and its refusal fails the read.
+    EXPECT_TRUE(ReadsFrom(FallbackTag, 21995, 2));
+    EXPECT_FALSE(m_ring.ReadSectors(m_buffer.data(), 22003, 2));
+}
+
 }  // namespace
 }  // namespace quarra
